The tests for starting the game without a steam link handler only ever install Steam in `C:\Program Files (x86)\Steam`. A launch that ignored the registry and always started that conventional path would still pass them. Many players keep Steam on another drive or in a folder with a Thai name. Please have the tests also cover Steam in such folders, Steam that is installed after a launch has failed because it was missing, and Steam that moves to another folder between two launches. The checks for the conventional folder must stay as they are.

The fallback of `launch_the_isle` is documented as Steam's executable with `-applaunch` when no handler takes the link. The tests describe the installed Steam with one constant, `EXE`, and one helper, `install_steam`, which writes that file and a `SteamPath` value into the simulated registry. The registry value is the same folder as the one in `EXE`, only spelled with forward slashes. That folder is also where Steam installs itself by default on Windows.

This makes the main fallback check weaker than it looks. `WithoutLinkHandlerStartsSteamWithAppLaunch` expects `spawned()[0].program` to equal `EXE`. That holds when the program reads `SteamPath`, turns the slashes round and appends `steam.exe`. It holds just as well when the program ignores the registry and tries the literal `C:\Program Files (x86)\Steam\steam.exe`. The comment on `install_steam` claims that the launch depends on the slashes being converted, but a hard-coded default path would satisfy the check without any conversion.

The remedy is a second and a third installation whose paths nobody would hard-code. I pair the two spellings in a small struct, `SteamInstall`, with the folder as the registry gives it and the program path as it must be started. Keeping both strings written out by hand is deliberate. If the test computed `exe` from `registry_path` by replacing slashes, it would repeat the logic it is meant to check, and the same mistake could sit on both sides.

With `D:/Games/Steam` in the registry and the file at `D:\Games\Steam\steam.exe`, the test expects exactly that backslash path to be spawned. The present lines never produce this input. A launch with a hard-coded default would find nothing at the conventional path and fail, or start the wrong program, and either result now breaks a check. For the first entry, `C:/Program Files (x86)/Steam`, the expected program is the same string that `EXE` holds today, so the existing case keeps its full strength.

The third entry is `E:/เกม/Steam`. The interface's strings are UTF-8 throughout, and its path check accepts any well-formed UTF-8 without NUL, so a Thai folder name is legitimate input. It is also a realistic one, because the messages this feature shows are Thai. Replacing `/` byte by byte is safe here, since that byte never occurs inside a multi-byte UTF-8 sequence. A conversion that went through a narrower encoding would damage the name, and the comparison with `E:\เกม\Steam\steam.exe` would show it.

I put the installations in a vector, `INSTALLS`, and let the fallback test loop over it with a new `SimOs` for each entry. A new simulator matters because the test asserts that one program was spawned, and a shared one would accumulate starts from earlier entries. `SCOPED_TRACE` names the folder, so a failing `ok()` tells which installation it belongs to. A parameterised fixture would also work, but it would bring in a fixture class for three entries, while the rest of the file uses plain `TEST`. `install_steam` takes the installation as a parameter that defaults to the first entry, so calls such as `install_steam(sim)` keep meaning the conventional folder.

The folder can also change while the launcher is running. The message for missing Steam asks the player to install it, so the obvious next step is to install it and press the button again. At present that case in `FailureTexts` ends once the message is checked and `spawned()` is empty. I continue it on the same simulator: Steam appears in the `D:` folder, the next launch must succeed, and the single spawned program must be the one from that folder. A lookup that remembered its first negative answer would fail there.

A remembered positive answer is the mirror image, and it gets its own test. Steam starts from the `D:` folder, then its program is removed and the registry names the `E:` folder, and a second launch follows. The two spawned programs must be `D:\Games\Steam\steam.exe` and then `E:\เกม\Steam\steam.exe`. I remove the old file instead of leaving it in place, because the situation to model is a move, and the order of preference between two complete installations is a separate question. Checking both entries also ensures that the first launch really used the old folder.

There is one assumption to confirm when the tests run, namely that setting the same registry value twice in the simulator replaces the first value. Its registry is a map from slot to text, so it probably does. I leave out a registry value that points to a folder without `steam.exe`. What the launch should do then probably depends on other places it may search, and neither the header nor the present checks promise an answer.

@@ -9,15 +9,25 @@
 
 namespace {
 
-const std::string EXE = "C:\\Program Files (x86)\\Steam\\steam.exe";
+// The folder as the registry gives it, and the program in it as it must be started. The registry
+// uses forward slashes, so starting `exe` also depends on their being turned into backslashes.
+struct SteamInstall {
+    std::string registry_path;
+    std::string exe;
+};
+
+// The conventional folder first; the others can only be found through the registry.
+const std::vector<SteamInstall> INSTALLS = {
+    {"C:/Program Files (x86)/Steam", "C:\\Program Files (x86)\\Steam\\steam.exe"},
+    {"D:/Games/Steam", "D:\\Games\\Steam\\steam.exe"},
+    {"E:/เกม/Steam", "E:\\เกม\\Steam\\steam.exe"},
+};
 
 void windows(SimOs& sim) { sim.set_path_separator('\\'); }
-// The registry value uses forward slashes, so the launch through `EXE` also depends on their being
-// turned into backslashes.
-void install_steam(SimOs& sim) {
-    sim.set_file(EXE, "MZ");
+void install_steam(SimOs& sim, const SteamInstall& install = INSTALLS[0]) {
+    sim.set_file(install.exe, "MZ");
     sim.set_registry(os::RegistryHive::CurrentUser, "Software\\Valve\\Steam", "SteamPath",
-                     "C:/Program Files (x86)/Steam");
+                     install.registry_path);
 }
 
 }  // namespace
@@ -34,14 +44,17 @@
 }
 
 TEST(LaunchTheIsle, WithoutLinkHandlerStartsSteamWithAppLaunch) {
-    SimOs sim;
-    windows(sim);
-    install_steam(sim);
-    sim.fail_open_uri("no handler for steam://");
-    EXPECT_TRUE(launch_the_isle(sim).ok());
-    ASSERT_EQ(sim.spawned().size(), 1u);
-    EXPECT_EQ(sim.spawned()[0].program, EXE);
-    EXPECT_EQ(sim.spawned()[0].args, (std::vector<std::string>{"-applaunch", "376210"}));
+    for (const SteamInstall& install : INSTALLS) {
+        SCOPED_TRACE(install.registry_path);
+        SimOs sim;
+        windows(sim);
+        install_steam(sim, install);
+        sim.fail_open_uri("no handler for steam://");
+        EXPECT_TRUE(launch_the_isle(sim).ok());
+        ASSERT_EQ(sim.spawned().size(), 1u);
+        EXPECT_EQ(sim.spawned()[0].program, install.exe);
+        EXPECT_EQ(sim.spawned()[0].args, (std::vector<std::string>{"-applaunch", "376210"}));
+    }
 }
 
 TEST(LaunchTheIsle, FailureTexts) {
@@ -53,6 +66,11 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "ไม่พบโปรแกรม Steam บนเครื่องนี้ กรุณาติดตั้งและเปิด Steam ก่อนเข้าเกม");
         EXPECT_TRUE(sim.spawned().empty());
+        // The message asks the player to install Steam; once that is done, the next launch finds it.
+        install_steam(sim, INSTALLS[1]);
+        EXPECT_TRUE(launch_the_isle(sim).ok());
+        ASSERT_EQ(sim.spawned().size(), 1u);
+        EXPECT_EQ(sim.spawned()[0].program, INSTALLS[1].exe);
     }
     {
         SimOs sim;
@@ -66,6 +84,21 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "เปิด Steam ไม่สำเร็จ: Access is denied.");
     }
+}
+
+TEST(LaunchTheIsle, FollowsSteamToAnotherFolder) {
+    SimOs sim;
+    windows(sim);
+    sim.fail_open_uri("no handler for steam://");
+    install_steam(sim, INSTALLS[1]);
+    EXPECT_TRUE(launch_the_isle(sim).ok());
+    // Steam moves between two launches: the old program is gone, the registry names the new folder.
+    EXPECT_TRUE(sim.remove_file(INSTALLS[1].exe).ok());
+    install_steam(sim, INSTALLS[2]);
+    EXPECT_TRUE(launch_the_isle(sim).ok());
+    ASSERT_EQ(sim.spawned().size(), 2u);
+    EXPECT_EQ(sim.spawned()[0].program, INSTALLS[1].exe);
+    EXPECT_EQ(sim.spawned()[1].program, INSTALLS[2].exe);
 }
 
 TEST(OpenSteamTheIsleProperties, OpensTheLibraryPageWithoutFallback) {
